The menu bar keeps the item asked for apart from the item drawn, but several requests made before the next Show do not add up properly. Two steps down can leave the highlight on the junction row, which holds no item. Two steps past either end of a menu count as one. A click that arrives after another menu is asked for, but before it is drawn, is matched against items the SysOp does not see yet. Steps taken together should end where the same steps drawn one by one would, and such an item click should do nothing. Single steps keep their present result.

The class holds two pairs, the menu and item asked for and the menu and item last drawn, and the drawing functions bring the second pair into line with the first. That design invites several requests between two draws. The code that settles the item, however, works in every case only when the request is one step away from what is drawn.

StepItem is plain addition on item_. MoveHighlight then corrects the result in two stages. A value below 1 becomes the last item and a value above the last item becomes 1, whatever the distance. After that, the junction is avoided only if drawn_item_ is exactly junction - 1 or junction + 1. Every other starting point passes both tests and leaves item_ on the junction row, although the comment there says that this row never holds the highlight.

Take Toggles with 15 items in reach and the junction at 13. The highlight is drawn on 11 and two steps down are asked for. Today item_ becomes 13. It is not above 15, and drawn_item_ is neither 12 nor 14, so the highlight is drawn on 13. If each step were drawn separately, the first would reach 12 and the second would skip to 14.

The ends show the other half of the problem. With 15 drawn and two steps down asked for, item_ is 17, which is above the last item, so it becomes 1. Drawn one at a time, the steps reach 1 and then 2. Going up from 1 by two steps gives -1, which becomes 15, while separate steps end on 14.

The main loop probably shows after each event, so these cases are latent rather than everyday. Still, the public functions accept any number of steps, and the file's own description says that Show is called once input is handled. I want the result to depend on what was asked for and not on how often Show happened to run in between.

My approach is to count in places instead of item numbers. Place 0 is item 1, and the junction row has no place, so one step is always one place. ItemSteps converts in both directions, and places may run below 0 or past the last item. A remainder then brings any sum back onto the menu, and the existing single-step wrapping is just the smallest case of it.

The conversion has to happen in StepItem and not only when drawing. If StepItem kept adding raw numbers, an item_ of 14 with 12 drawn could mean two steps or a direct request for item 14, and those should end differently. Passing the junction as each step is taken removes the ambiguity, because a number within the menu then always names the item itself. The wrapping stays in MoveHighlight, because the last item depends on the configuration and StepItem has no Program to ask.

With the new lines, the first example goes from 11 to 12 and then to 14, and Landing leaves 14 as it is. In the second example item_ goes from 15 to 16 and then 17. Item 17 is place 15, there are 14 places, the remainder is 1, and the highlight rests on item 2.

Single steps must not change. One step down from 15 gives 16, which is place 14 and wraps to item 1. One step up from 1 gives 0, which is place -1 and wraps to place 13, so item 15. When only 12 items can be reached, one step down from 12 gives 14, which is place 12 of 12 and again wraps to item 1. A menu without a junction has a junction_ of 0, and that value needs an explicit guard: without it, a request for item 0 would look like a request for the junction.

Highlight and Follow ask for an item by its number, so the remainder would be the wrong rule for them. With 12 items in reach, a request for 15 ends on item 1 today, and counting on would make it 2. I therefore settle numbers outside the menu in NamedItem with the present rule, below 1 to the last item and above the last to 1, before the number is stored. Follow still leaves the actual move to Show.

A junction requested by number also needs a rule, because MoveHighlight can still receive it that way. Landing keeps the direction: if the highlight stands below the junction, it goes to the item above it, otherwise to the item below it. For the two neighbouring items this matches the present branches, and it extends them to any distance. A request for 13 from item 1 now lands on 14 instead of staying on the junction.

The click has the same root in TakeMouse. MenuItemAt is asked about menu_, which may already name a menu that is not on the screen. A matching row then moves the highlight with that menu's layout over the drawn one and runs an item the SysOp has not seen. Drawing the new menu first would still interpret the click against something that appeared after it was made, so I prefer to ignore it. The check goes after the title test, so clicks on the bar keep working while a menu is pending.

One visible difference remains before drawing. After a step down from 12 in Toggles, item() already reads 14, where it reads 13 today until MoveHighlight corrects it. I consider that an improvement, since 13 is no item, and Show gives the same picture as before for that step. No signature changes, so the header can stay as it is.

Tests should compare several steps followed by one Show with the same steps each followed by a Show, in both directions, with 15 and with 12 items in reach. The pairs 11 to 14 and 15 to 2 are worth fixing by number, as are a full round that returns to its start and a request for the junction from a distant item. For the mouse, a menu step followed by an item click without a Show should run nothing and leave the drawn menu alone, while a title click at the same moment should still change the menu asked for.

@@ -1,7 +1,9 @@
 /*
  * Keeps two pairs of menu and item: the pair asked for and the pair last drawn. Arrow keys, the
  * wheel and clicks on titles change only the first, and Show then draws what differs, so it has to
- * be called once input is handled, as MainLoop does. Running an item hands control to its screen,
+ * be called once input is handled, as MainLoop does. Item steps add up until then: the item asked
+ * for may lie beyond either end of its menu, and MoveHighlight settles where the highlight comes to
+ * rest, the same item as if every step had been drawn. Running an item hands control to its screen,
  * whose Outcome comes back to Follow; that leaves things as they are, ends the program or redraws
  * the menu.
  */
@@ -25,6 +27,54 @@
 namespace tw {
 
 namespace {
+
+// The items of a menu counted in steps of the highlight. Item 1 is place 0, and the junction row
+// has no place, so one step is always one place. In Toggles, with the junction at 13, item 12 is
+// place 11 and item 14 is place 12. Places go on below 0 and past the last item, which lets steps
+// add up before the last item is known.
+class ItemSteps {
+ public:
+  explicit ItemSteps(Menu menu) : junction_(LayoutOf(menu).junction_item) {}
+
+  // The item `by` steps from `item`; never the junction, but maybe beyond either end of the menu.
+  int Beside(int item, int by) const { return ItemAt(PlaceOf(item) + by); }
+
+  // Where the highlight comes to rest when it stands on `drawn` and `asked` is wanted, in a menu
+  // whose last item in reach is `last`. Past an end it goes on from the other one, as often as the
+  // steps take it round.
+  int Landing(int asked, int drawn, int last) const {
+    // The junction itself is only ever asked for by number. The highlight then goes on in the
+    // direction it came from: to the item above when it stands below, else to the item below.
+    if (HasJunction() && asked == junction_) asked = drawn > junction_ ? junction_ - 1 : junction_ + 1;
+    const int places = PlaceOf(last) + 1;
+    int place = PlaceOf(asked) % places;
+    if (place < 0) place += places;
+    return ItemAt(place);
+  }
+
+ private:
+  // Menus without a junction have 0 there, which is also what a step up from item 1 asks for.
+  bool HasJunction() const { return junction_ != 0; }
+
+  int PlaceOf(int item) const {
+    const int place = item - 1;
+    return HasJunction() && item > junction_ ? place - 1 : place;
+  }
+
+  int ItemAt(int place) const {
+    const int item = place + 1;
+    return HasJunction() && item >= junction_ ? item + 1 : item;
+  }
+
+  int junction_;
+};
+
+// An item asked for by its number, not by steps: below 1 stands for the last item, and a number
+// above the last for item 1, however far off it is.
+int NamedItem(int item, int last) {
+  if (item < 1) return last;
+  return item > last ? 1 : item;
+}
 
 // The screen of an item, and what it asks for once it is done.
 Outcome RunItem(Program& program, Menu menu, int item) {
@@ -64,7 +114,12 @@
 
 void MenuBar::StepMenu(int by) { menu_ = MenuBeside(menu_, by); }
 
-void MenuBar::StepItem(int by) { item_ += by; }
+void MenuBar::StepItem(int by) {
+  // The junction is passed here, not when drawing, so that the number kept names the item itself
+  // however many steps come before Show. Only the ends wait for MoveHighlight: the last item
+  // depends on the configuration.
+  item_ = ItemSteps(menu_).Beside(item_, by);
+}
 
 void MenuBar::Show(Program& program) {
   Keyboard& keyboard = program.machine.keyboard;
@@ -87,7 +142,7 @@
 }
 
 void MenuBar::Highlight(Program& program, int item) {
-  item_ = item;
+  item_ = NamedItem(item, LastItemOf(program.config, menu_));
   MoveHighlight(program);
 }
 
@@ -108,7 +163,8 @@
     case Outcome::Next::kRedrawMenu:
       Draw(program);
       // Set after Draw, which resets item_ to 1.
-      item_ = outcome.highlight;  // Show moves the highlight there
+      // Show moves the highlight there.
+      item_ = NamedItem(outcome.highlight, LastItemOf(program.config, menu_));
       return;
   }
 }
@@ -122,6 +178,9 @@
     menu_ = menu;  // the open menu's own title changes nothing
     return;
   }
+  // A menu asked for but not drawn yet has no items the SysOp could have aimed at, and the menu
+  // still on the screen is no longer the open one.
+  if (menu_ != drawn_menu_) return;
   const int item = MenuItemAt(program.config, menu_, row, column);
   if (item == 0) return;
   if (item != drawn_item_) Highlight(program, item);
@@ -140,16 +199,9 @@
 
 void MenuBar::MoveHighlight(Program& program) {
   const int last = LastItemOf(program.config, menu_);
-  // Up from item 1 asks for 0 and lands on the last item; Down from the last lands on 1.
-  if (item_ < 1) item_ = last;
-  if (item_ > last) item_ = 1;
-  // The drawn item tells the direction: with the junction at 4, Down from 3 goes on to 5 and Up
-  // from 5 to 3.
-  if (const int junction = LayoutOf(menu_).junction_item; junction != 0 && item_ == junction) {
-    // The junction row never holds the highlight.
-    if (drawn_item_ == junction - 1) item_ = junction + 1;
-    else if (drawn_item_ == junction + 1) item_ = junction - 1;
-  }
+  // Up from item 1 asks for 0 and lands on the last item; Down from the last lands on 1, and a
+  // second step down before Show on 2. The junction row never holds the highlight.
+  item_ = ItemSteps(menu_).Landing(item_, drawn_item_, last);
   DrawHighlightMove(program.console, menu_, drawn_item_, item_);
   drawn_item_ = item_;
 }
